The id tests leave parts of the numbering contract unchecked. Nothing shows who holds a number after it is freed and given to another body, or that a destroyed body or joint keeps its number from a replacement. A refused joint number is not shown to leave no trace, and bodies and joints are not shown to number separately. On a world without id maps, just some of the id operations are tested. Please cover these cases, including indexing again after the maps are dropped, so that a regression in the numbering fails a test. World behaviour stays as it is.

The numbering of bodies and joints is a small contract with several corners, and the present tests pin some corners while leaving their neighbours open. A world keeps separate maps from id to object and from object to id, and the two directions may disagree. That is where a careless change to the world would go wrong without anyone noticing, so I want the tests to state who holds a number after each kind of event.

The joint half of the error test is the first gap. It checks that `setJointID(3, k)` and `setJointID(4, j)` are refused, and then that `j` is still joint 3 in both directions. It does not check that the refusals leave nothing behind. If `setJointID` wrote one map before it raised, joint 4 or an id for `k` would exist afterwards and these lines would still pass. I therefore ask for `getJoint(4)` and `getJointID(k)` and expect both to be empty.

The same place is a good one to show that bodies and joints do not share numbers. Body `b` holds 5 there, so giving 5 to joint `k` has to succeed, and each lookup has to return its own kind of object. The header declares separate maps for the two kinds, so this follows from the design. I do not make any claim about `nextID` and joint numbers, because its declaration does not say whether joints count.

The `nextID` test takes 1, 2, 4 and 2.5 and expects 3. That is correct, but it stops at the first gap. Under the present lines, a search that handed out 3 and then remembered it as used would pass, since the question is asked once. I ask a second time and expect 3 again, which shows that asking reserves nothing.

After that I give 3 to a new body, so that 1, 2, 3 and 4 are all taken and the answer has to be 5. Then I free 2 with a null body and expect 2. With those values, an implementation that returned the highest whole number plus one would give 5 at the last question and fail, and so would one that only moved forward from its last answer.

Freeing a number is the oddest part of the contract. The header says that a null body frees the id while the body keeps reporting it, and the present test ends when `nextID` offers 3 although `b` still reports 3. The natural next event is that somebody accepts the offer, and nothing covers it. I let another body take 3, and then expect `getBody(3)` to return that body while both bodies report 3.

There is a second consequence for `b`. Its own entry still says 3, so a request to register it under 4 should be refused with the text "body exists with another id: 4", even though 4 is free and `nextID` has just returned it. I also check that `getBody(4)` stays empty after that refusal. I leave out handing 3 back to `b` directly after freeing it, because neither the header nor the present checks settle whether the world accepts that.

The test for a world without maps touches just three operations: `getBody` and `nextID` before `index()`, and `getJoint` after `deindex()`. The header promises that the id operations other than `index` and `deindex` raise `GameError` in that state. A setter that quietly created the maps, or a `getBodyID` that returned an empty optional, would go unnoticed today. Since the same state is reached before indexing, after `deindex()` and after `unload()`, I put the whole set of checks into one helper, `expectUnindexed`, instead of spelling out seven throws three times.

The helper takes a body and a joint because four of the operations need one. In the test for unindexed worlds they are live handles, so a refusal there cannot be blamed on a destroyed object. After `unload()` the handles are destroyed, so the setters might have a second reason to refuse. The live cases carry the proof for the setters, and the unload case mainly shows that the lookups raise. The helper also checks `isIndexed()`, so the direct check after `unload()` moves into it and is not lost.

That test also says that a second `index()` keeps the maps, but it only asks whether `getBody(1)` returns something. I compare the result with the very body that was registered, and do the same for a joint numbered 1. Then I add the opposite case. After `deindex()`, a fresh `index()` has to start empty, so `getBody(1)`, `getBodyID(b)`, `getJoint(1)` and `getJointID(j)` find nothing and `nextID()` is 1 again. Body `b` itself is not destroyed, and it can now take 2, because its former entry no longer binds it.

The test that loads a fixture and ends with `unload()` gets the same continuation. After the unload it indexes the world again and expects body 2 and joint 10 to be unknown and the first free number to be 1. This guards against an unload that only hides the maps and brings stale handles back later.

Destruction is the last subject, and I give it a test of its own with a small world built by hand, so that the numbers are plain to read. Joint `j` holds 1 and is destroyed. `getJoint(1)` still returns it, and offering 1 to joint `k` raises "joint id already taken: 1". Body `c` then holds 1 and is destroyed, which takes `k` along, and `nextID()` answers 2, not 1. A replacement body is refused 1 until the number is freed with a null body, and after that it gets it.

I considered also asserting that a destroyed object still reports its number through `getBodyID` or `getJointID`. That is probably so, but the header promises it for a freed number and says nothing about destruction, so I leave it out rather than turn a guess into a rule. In the same way I do not free a joint number with a null joint, because the header describes that use for bodies alone.

Everything here uses calls that the world's header already declares, and it needs no new include and no new fixture file. The existing expectations either stay where they are or become stricter: `EXPECT_TRUE(world.getBody(1))` turns into a comparison with `b`, and the three single throws become part of the helper. The result is that each event that can separate a number from its object, namely refusal, freeing, destruction and dropping the maps, has a test that says what the world answers next.

@@ -24,6 +24,18 @@
     } catch (const GameError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// Every id operation needs the maps, the setters included.
+void expectUnindexed(World& world, const BodyPtr& body, const JointPtr& joint) {
+    EXPECT_FALSE(world.isIndexed());
+    EXPECT_THROW(world.getBody(1), GameError);
+    EXPECT_THROW(world.getBodyID(body), GameError);
+    EXPECT_THROW(world.setBodyID(1, body), GameError);
+    EXPECT_THROW(world.nextID(), GameError);
+    EXPECT_THROW(world.getJoint(1), GameError);
+    EXPECT_THROW(world.getJointID(joint), GameError);
+    EXPECT_THROW(world.setJointID(1, joint), GameError);
 }
 
 TEST(Ids, SetBodyIdErrorsNameTheAskedId) {
@@ -50,6 +62,14 @@
     expectError([&] { world.setJointID(4, j); }, "joint exists with another id: 4");
     EXPECT_EQ(world.getJoint(3), j);
     EXPECT_EQ(world.getJointID(j), 3);
+    // As with the bodies, the refused calls registered neither id 4 nor an id for k.
+    EXPECT_FALSE(world.getJoint(4));
+    EXPECT_FALSE(world.getJointID(k));
+
+    // Bodies and joints are numbered apart: body b owns 5, and joint k can have 5 too.
+    world.setJointID(5, k);
+    EXPECT_EQ(world.getJoint(5), k);
+    EXPECT_EQ(world.getBody(5), b);
 }
 
 TEST(Ids, NextIdSkipsTakenWholeNumbers) {
@@ -62,6 +82,13 @@
         world.setBodyID(id, world.newBody("static", 0, 0));
     }
     EXPECT_EQ(world.nextID(), 3);
+    // Asking reserves nothing, so the answer stays 3 until a body takes it.
+    EXPECT_EQ(world.nextID(), 3);
+    world.setBodyID(3, world.newBody("static", 0, 0));
+    EXPECT_EQ(world.nextID(), 5);
+    // A freed number below the others is offered before 5.
+    world.setBodyID(2, nullptr);
+    EXPECT_EQ(world.nextID(), 2);
 }
 
 TEST(Ids, FreeingAnIdKeepsTheBodysOwnEntry) {
@@ -79,18 +106,47 @@
     world.setBodyID(2, world.newBody("static", 0, 0));
     // 1 and 2 are taken again and 3 was freed, so 3 is offered although b still reports it.
     EXPECT_EQ(world.nextID(), 3);
+
+    // Another body can take the freed 3. Both bodies then report 3, and the lookup finds the new
+    // owner.
+    const BodyPtr other = world.newBody("static", 0, 0);
+    world.setBodyID(3, other);
+    EXPECT_EQ(world.getBody(3), other);
+    EXPECT_EQ(world.getBodyID(other), 3);
+    EXPECT_EQ(world.getBodyID(b), 3);
+    // The entry that b kept still counts, so b cannot move to the free 4.
+    EXPECT_EQ(world.nextID(), 4);
+    expectError([&] { world.setBodyID(4, b); }, "body exists with another id: 4");
+    EXPECT_FALSE(world.getBody(4));
 }
 
 TEST(Ids, AnUnindexedWorldRaises) {
     World world;
-    EXPECT_THROW(world.getBody(1), GameError);
-    EXPECT_THROW(world.nextID(), GameError);
-    world.index();
-    world.setBodyID(1, world.newBody("static", 0, 0));
+    const BodyPtr b = world.newBody("dynamic", 0, 0);
+    const BodyPtr c = world.newBody("static", 0, 0);
+    const JointPtr j = world.newWeldJoint(b, c, 0, 0, false);
+    expectUnindexed(world, b, j);
+    world.index();
+    EXPECT_TRUE(world.isIndexed());
+    world.setBodyID(1, b);
+    world.setJointID(1, j);
     world.index(); // keeps the maps
-    EXPECT_TRUE(world.getBody(1));
+    EXPECT_EQ(world.getBody(1), b);
+    EXPECT_EQ(world.getJoint(1), j);
     world.deindex();
-    EXPECT_THROW(world.getJoint(1), GameError);
+    expectUnindexed(world, b, j);
+
+    // New maps start empty in both directions, while the objects themselves live on.
+    world.index();
+    EXPECT_FALSE(world.getBody(1));
+    EXPECT_FALSE(world.getBodyID(b));
+    EXPECT_FALSE(world.getJoint(1));
+    EXPECT_FALSE(world.getJointID(j));
+    EXPECT_EQ(world.nextID(), 1);
+    EXPECT_FALSE(b->isDestroyed());
+    // The former id 1 no longer binds b.
+    world.setBodyID(2, b);
+    EXPECT_EQ(world.getBodyID(b), 2);
 }
 
 TEST(Ids, DestroyedBodiesAndJointsReportThemselves) {
@@ -128,9 +184,14 @@
     world.step(1.0 / 60, 8, 3);
     world.unload();
     EXPECT_TRUE(prismatic->isDestroyed());
-    EXPECT_FALSE(world.isIndexed());
+    expectUnindexed(world, body, revolute);
     EXPECT_EQ(world.raw().GetBodyCount(), 0) << "the Box2D world went with its bodies";
     EXPECT_TRUE(world.bodies().empty());
+    // Indexing again does not bring the old numbers back.
+    world.index();
+    EXPECT_FALSE(world.getBody(2));
+    EXPECT_FALSE(world.getJoint(10));
+    EXPECT_EQ(world.nextID(), 1);
 }
 
 // Gear 12 links joints 10 and 11. Box2D's gear refers to both of them, so it has to go before
@@ -146,5 +207,33 @@
     world.step(1.0 / 60, 8, 3);
 }
 
+// Destruction frees no number: a replacement gets a destroyed body's id only after the id has been
+// freed by hand.
+TEST(Ids, DestroyedObjectsHoldTheirNumbers) {
+    World world;
+    world.index();
+    const BodyPtr b = world.newBody("dynamic", 0, 0);
+    const BodyPtr c = world.newBody("static", 0, 0);
+    const JointPtr j = world.newWeldJoint(b, c, 0, 0, false);
+    const JointPtr k = world.newWeldJoint(b, c, 1, 0, false);
+    world.setJointID(1, j);
+    world.destroyJoint(j);
+    EXPECT_EQ(world.getJoint(1), j);
+    expectError([&] { world.setJointID(1, k); }, "joint id already taken: 1");
+    EXPECT_FALSE(world.getJointID(k));
+
+    world.setBodyID(1, c);
+    world.destroyBody(c);
+    EXPECT_TRUE(k->isDestroyed());
+    EXPECT_EQ(world.nextID(), 2);
+    const BodyPtr replacement = world.newBody("static", 0, 0);
+    expectError([&] { world.setBodyID(1, replacement); }, "body id already taken: 1");
+    world.setBodyID(1, nullptr);
+    EXPECT_EQ(world.nextID(), 1);
+    world.setBodyID(1, replacement);
+    EXPECT_EQ(world.getBody(1), replacement);
+    EXPECT_EQ(world.getBodyID(replacement), 1);
+}
+
 } // namespace
 } // namespace marbellow::b2d
